A file lookup with kzrfstat can leave part of an earlier answer in the file block. If the block is looked up as a folder and then again under the name of an existing file, the second call succeeds, yet os_error still says 5, the code for a folder. A wildcard or folder name after a missing file keeps not_found at 1 and the all-ones size. Each completed lookup should leave size, not_found and os_error describing that lookup alone, with os_error 0 for a file that is found. Return values and error texts must stay the same.

kzrfstat answers through three places in the file block: file_size in the stat record, not_found and os_error. The trouble is that only one branch of the present function writes all three. The wildcard branch sets only os_error. The folder branch does the same. The success branch sets the size and clears not_found, but it never touches os_error. Only the branch for a failed file_stat fills in everything.

On a fresh file block this does no harm, because request_block clears the stat record, and the engine presumably hands over a block whose own members are zero. It matters as soon as one block is looked up twice. The function explicitly reuses an existing stat_record, so a second lookup is an expected use. The description at the top of the file even gives a reason for one: the engine may turn a folder name into "folder/dravoout", and it then probably looks that name up with the same block.

Take that sequence with a folder called out and an existing file out/dravoout of 1200 bytes. The first call sets os_error to 5 and fails with the text "5". The second call, under the present lines, stores 1200 in file_size and 0 in not_found and returns PLUGIN_OK, but os_error is still 5. The block then describes a file that was found and is a folder at the same time. With the new lines, the second call leaves 1200, 0 and 0.

The opposite order is wrong as well. An input gone.dat that does not exist gives the all-ones size, not_found 1 and os_error 2. If the block is then looked up as a*.dat, the present wildcard branch writes only 123 to os_error. The block keeps not_found 1 and the all-ones size, although the function returned before asking the system anything about that name. The new lines leave size 0, not_found 0 and os_error 123, which is what a cleared block shows after the same lookup today.

The smallest repair is to reset the three members at the top of kzrfstat and leave the branches alone. That works, but every branch would still write its own subset, and correctness would depend on a reset some distance away. I prefer one helper, store_lookup, which takes the size, the missing state and the code, and writes them all. A branch that goes through it cannot forget a member, since it has to pass a value for each.

store_lookup also clears the whole FileStatRecord before it sets the size. The present success path zeroes reserved_head[1], reserved_head[2] and reserved_tail[0], and leaves the other reserved words as they are. The interface header documents both reserved arrays as 0, so clearing the record as a whole matches that description and replaces three assignments whose selection looks arbitrary.

Two kinds of failure remain on top of it. A wildcard and a folder share one shape: a code for the block, a fixed text for the status block, size 0 and not missing. refuse_name covers both. A failed file_stat needs more care, so it gets lookup_failed. Keeping these apart leaves kzrfstat as a short sequence of questions about the path, and each answer is stored before the function returns.

The delicate part of lookup_failed is code 5. In the file block, 5 means that the name is a folder, so a refused lookup has to be stored as ERR_CANT_ACCESS_FILE. The text must still come from map_os_error with the code that os_error_now returned, because the message should say that access was denied. I therefore keep the two values separate: stored goes into the block and code goes to map_os_error. Passing 1920 to both would probably change the text, and the return behaviour and texts are meant to stay as they are.

A missing output also keeps its special case. With open_mode OPEN_MODE_WRITE and code 2 the function returns PLUGIN_OK, and os_error still holds 2, not_found is 1 and the size is all ones. I do not reduce os_error to 0 there, because the lookup really did find nothing, and the block should say why. So os_error becomes 0 only when a file is found, not on every PLUGIN_OK, and the description at the top of the file has to state that difference.

errno needs attention when the code moves into helpers. os_error_now(errno, path) is evaluated as an argument directly after file_stat fails, before any helper runs, so nothing can overwrite errno in between. The memory failure stays outside all this: the helpers write through file->stat_record, so they may only run once the record exists, and that failure arises only when the block has no record yet, which normally means no earlier lookup has left an answer in it.

For the rest of the program, the visible difference is limited to blocks that carry older values. An engine that reads os_error after a successful lookup now gets 0 where it could get a leftover 5. I doubt that anything depends on the leftover, since a lookup of "folder/dravoout" that finds no such output already overwrites the 5 with 2. It is still worth checking that the engine takes its folder decision from the failing call and not from the later one.

Tests should look up one block twice and check size, not_found and os_error together after the second call. The useful pairs are a folder followed by an existing file, a missing input followed by a wildcard name, and a missing input followed by a folder. A further case should pin a missing output to PLUGIN_OK with os_error 2 and the all-ones size. A refused lookup should keep 1920 in the block, and its text should be the one that map_os_error gives for 5.

@@ -16,7 +16,11 @@
 //             missing output is fine; a missing input, a name with a
 //             wildcard and a folder are failures with the system error left
 //             in the file block (5 is given only for a folder, which the
-//             engine may turn into "folder/dravoout").
+//             engine may turn into "folder/dravoout"). Each lookup stores
+//             its whole answer, so a file block that is looked up again
+//             keeps nothing of the lookup before: the size is 0 for a
+//             wildcard and a folder, the system error is 0 for a file that
+//             is there (a missing output keeps its 2).
 //
 // Areas come from the engine's request pool (kind 3) through the context in
 // the status block and go with the request.
@@ -36,6 +40,9 @@
 constexpr uint8_t kTypeNative = FS_TYPE_NATIVE;
 constexpr uint32_t kSeparatorArea = 8;    // bytes of the separator area (separator + NUL)
 constexpr uint32_t kMinCarryBytes = 4;    // room for the bytes of an absent 3-byte mark
+constexpr uint32_t kCodeNotFound = 2;     // nothing has this name: fine for an output
+constexpr uint32_t kCodeFolder = 5;       // in a file block: the name is a folder
+constexpr uint64_t kSizeMissing = ~static_cast<uint64_t>(0);  // size after a failed lookup
 
 void* request_block(PluginStatusBlock* status, uint64_t size) {
   if (status->context == nullptr) return nullptr;
@@ -43,6 +50,38 @@
   // Blocks carved from a caller's memory area are not cleared.
   if (block != nullptr) std::memset(block, 0, size);
   return block;
+}
+
+// Stores the whole answer of one lookup in the file block and its stat
+// record (which must exist), so that nothing of an earlier lookup of the
+// same block is left beside it.
+void store_lookup(FileControlBlock* file, uint64_t size, bool missing, uint32_t code) {
+  FileStatRecord* record = file->stat_record;
+  std::memset(record, 0, sizeof(FileStatRecord));
+  record->file_size = size;
+  file->not_found = missing ? 1 : 0;
+  file->os_error = static_cast<int32_t>(code);
+}
+
+// The answer for a name that cannot be a record file (a wildcard, a
+// folder): it has no size and does not count as missing. The text is the
+// code in digits.
+PluginResult refuse_name(FileControlBlock* file, PluginStatusBlock* status, uint32_t code,
+                         const char* text) {
+  store_lookup(file, 0, false, code);
+  return set_error_text(status, text);
+}
+
+// The answer when the system's lookup failed with `code`: a missing output
+// is fine, everything else is a failure named by the code.
+PluginResult lookup_failed(FileControlBlock* file, PluginStatusBlock* status, uint32_t code) {
+  // 5 tells the engine "this is a folder"; a refused lookup is something
+  // else, though its name still says that access was denied.
+  uint32_t stored = code;
+  if (code == kCodeFolder) stored = ERR_CANT_ACCESS_FILE;
+  store_lookup(file, kSizeMissing, true, stored);
+  if (file->open_mode == OPEN_MODE_WRITE && code == kCodeNotFound) return PLUGIN_OK;
+  return map_os_error(code, OP_OPEN, file->open_mode, status);
 }
 
 }  // namespace
@@ -92,36 +131,21 @@
     }
     file->stat_record = record;
   }
-  FileStatRecord* record = file->stat_record;
   const char* path = file->path != nullptr ? file->path : "";
 
   if (std::strpbrk(path, "*?") != nullptr) {
-    file->os_error = static_cast<int32_t>(ERR_INVALID_NAME);
-    return set_error_text(status, "123");
+    return refuse_name(file, status, ERR_INVALID_NAME, "123");
   }
 
   struct stat st;
   if (file_stat(path, &st) != 0) {
-    const uint32_t code = os_error_now(errno, path);
-    record->file_size = ~static_cast<uint64_t>(0);
-    file->not_found = 1;
-    file->os_error = static_cast<int32_t>(code);
-    if (file->open_mode == OPEN_MODE_WRITE && code == 2) return PLUGIN_OK;
-    // 5 tells the engine "this is a folder"; a refused lookup is something
-    // else, though its name still says that access was denied.
-    if (code == 5) file->os_error = static_cast<int32_t>(ERR_CANT_ACCESS_FILE);
-    return map_os_error(code, OP_OPEN, file->open_mode, status);
+    return lookup_failed(file, status, os_error_now(errno, path));
   }
 
   if (S_ISDIR(st.st_mode)) {
-    file->os_error = 5;
-    return set_error_text(status, "5");
+    return refuse_name(file, status, kCodeFolder, "5");
   }
 
-  file->not_found = 0;
-  record->file_size = static_cast<uint64_t>(st.st_size);
-  record->reserved_head[1] = 0;
-  record->reserved_head[2] = 0;
-  record->reserved_tail[0] = 0;
+  store_lookup(file, static_cast<uint64_t>(st.st_size), false, 0);
   return PLUGIN_OK;
 }
